A layer that should collide with nothing can't be described in the project's physics settings. "ignoredCollisions" takes only pairs of defined layer names, so someone has to list one pair per named layer, extend the list whenever a layer is added, and still can't cover layers that have no name. Let "*" in a pair stand for all 32 layers, unnamed ones and the layer itself included, on either side or both. A project that already names a layer "*" must keep its present meaning. Empty and undefined names must still be refused with the same message.

Each entry of an ignored pair goes through `IndexOf`, which gives one layer index or -1. `Parse` refuses the pair if either index is below 0, and otherwise makes a single `SetCollision(a, b, false)` call. One pair in the text therefore turns off exactly one pair of layers. Isolating a layer takes a pair for each partner, and an unnamed partner can't be written at all, because an empty name gives -1.

That gap matters because every pair the text doesn't list collides, unnamed layers included. A layer meant for UI or pure decoration keeps touching anything placed on an unnamed layer, and a layer named later collides with it until somebody remembers the extra pair. Code can call `SetCollision` at run time, but the matrix is project data and belongs in the settings text. A "*" entry states the intention once and doesn't go stale as names are added.

Take a text that names layer 0 "Default" and layer 5 "UI" and ignores ["UI", "*"]. Today "*" resolves to -1, so the whole text fails with `PhysicsLayers: the pair ["UI", "*"] names a layer that is not defined.` With the wildcard, "UI" becomes the mask 0x20 and "*" becomes 0xFFFFFFFF. Layer 5 then ends with the collision mask 0, and every other layer loses only bit 5, which leaves 0xFFFFFFDF if no other pair touches it. The ordinary pair ["Default", "UI"] resolves to the masks 0x1 and 0x20, so it still clears just the one pair in both directions.

I represent what an entry stands for as a 32-bit mask, because an entry can now mean one layer or all of them and the class already describes sets of layers that way. `LayersOf` does the lookup and returns 0 when nothing matches, which replaces the -1 test with a test for an empty set. `IgnoreCollisions` then goes through both masks and calls `SetCollision` for each combination. At most that is 1024 cheap calls for ["*", "*"] while a text is being parsed, so I see no reason to write the masks directly and repeat the symmetry rule somewhere else.

I don't want to teach `IndexOf` about "*". It is public, it promises one index or -1, and a wildcard has no single index to return. Accepting numeric indices in pairs would reach unnamed layers, but isolating a layer would still take a long list of pairs. Keeping the meaning of "*" in a helper used only for ignored pairs leaves name lookup alone for everyone else.

The order inside `LayersOf` is what protects existing projects. Nothing stops a text from calling a layer "*" today, and such a pair means that one layer. So a real name is tried first, and the wildcard applies only when no layer has it. Two layers sharing a name still resolve to the lower index, since the lookup is still `IndexOf`. An empty entry finds no layer and isn't "*", so its mask is 0 and the pair is refused with the same text as before.

"*" includes the layer on the other side of the pair, so ["UI", "*"] also stops two UI colliders from touching each other. That follows from "all layers", and it fits a layer that should collide with nothing. The physics world decides through `Collides`, and other code reads `CollisionMask`. Both should pick up the result without changes, because the wildcard ends in the same `SetCollision` calls as a named pair.

Tests should pin down that ["UI", "*"] and ["*", "UI"] both give layer 5 the mask 0, and that an unnamed layer such as 31 no longer collides with it in either argument order. Layers 0 and 31 must still collide with each other. ["*", "*"] should leave all masks at 0. A text that names layer 7 "*" and ignores ["UI", "*"] should separate only 5 and 7. Pairs with an undefined or empty name must still fail, even when the other entry is "*".

@@ -2,8 +2,9 @@
  * Keeps 32 layer names and one 32-bit collision mask per layer, and can fill both from JSON text.
  * Project() reads and parses the file, and falls back to the default constructor on failure. Parse
  * stores the names first and only then clears collision bits, because it finds the layers of each
- * ignored pair by name. SetCollision writes both halves of the matrix, so Collides gives the same
- * answer in either argument order.
+ * ignored pair by name. A "*" in a pair stands for all 32 layers, named or not, unless a layer has
+ * that very name. SetCollision writes both halves of the matrix, so Collides gives the same answer
+ * in either argument order.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -20,6 +21,33 @@
 bool InRange(int layer)
 {
     return layer >= 0 && layer < PhysicsLayers::Count;
+}
+
+// Stands for all layers in a pair of "ignoredCollisions".
+constexpr std::string_view AnyLayer = "*";
+
+// One bit for each layer that an entry of an ignored pair stands for; 0 when there is none.
+std::uint32_t LayersOf(const PhysicsLayers& layers, const std::string& entry)
+{
+    // Two layers with the same name resolve to the lower index, and an empty entry finds no layer.
+    int layer = layers.IndexOf(entry);
+    if (layer >= 0)
+        return std::uint32_t{1} << layer;
+    // Tested after the names, so a layer that is really called "*" can still be meant alone.
+    return entry == AnyLayer ? ~std::uint32_t{0} : std::uint32_t{0};
+}
+
+// Clears the collision of each layer in layersA with each layer in layersB.
+void IgnoreCollisions(PhysicsLayers& layers, std::uint32_t layersA, std::uint32_t layersB)
+{
+    for (int a = 0; a < PhysicsLayers::Count; ++a)
+    {
+        if (((layersA >> a) & 1u) == 0)
+            continue;
+        for (int b = 0; b < PhysicsLayers::Count; ++b)
+            if (((layersB >> b) & 1u) != 0)
+                layers.SetCollision(a, b, false);
+    }
 }
 
 Result<PhysicsLayers> Fail(const std::string& why)
@@ -87,14 +115,13 @@
     {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
             return Fail("\"ignoredCollisions\" must be an array of pairs of layer names.");
-        // Two layers with the same name resolve to the lower index, and an empty name gives -1,
-        // which is refused below.
-        int a = layers.IndexOf(pair[0].get<std::string>());
-        int b = layers.IndexOf(pair[1].get<std::string>());
-        if (a < 0 || b < 0)
+        // An entry that is empty or names no layer gives 0, which is refused below.
+        std::uint32_t a = LayersOf(layers, pair[0].get<std::string>());
+        std::uint32_t b = LayersOf(layers, pair[1].get<std::string>());
+        if (a == 0 || b == 0)
             return Fail("the pair [\"" + pair[0].get<std::string>() + "\", \"" + pair[1].get<std::string>() +
                         "\"] names a layer that is not defined.");
-        layers.SetCollision(a, b, false);
+        IgnoreCollisions(layers, a, b);
     }
     return layers;
 }
